The host hardening tests send map transfers in one write, and nothing in them deliberately makes a line arrive in parts. On a real network a line, its CR LF or a map chunk can be spread over several reads, so a regression there could go unnoticed. We want the tests to be able to deliver a client's bytes in pieces of a chosen size, with the host polling in between. They should cover chat lines, complete, truncated and overflowing maps, and lines longer than the receive buffer. A failed map send should also fail the test at the point of sending.

What these tests guard is how the host reads lines from clients it doesn't control. TCP keeps the order of the bytes but not the boundaries between writes, so a line can reach the host in any number of parts. The host keeps a LineReader per player slot, with a 32768-byte buffer and a count, and line_reader_split is documented to keep the unfinished rest at the start of that buffer. That carry-over is what I want to exercise on purpose.

At present send_map builds the whole transfer with map_lines and passes it to a single send_raw. For a small map on loopback, everything is most likely waiting when the host next polls, so the splitter sees complete lines. The truncation case built on it, 500 bytes sent where 1000 are announced, therefore checks the byte count and says little about a MAPCHUNK line that stops halfway.

send_map also returns void and drops the result of send_raw. If the send for short.map failed, the test would carry on and collect lines from b. It would then complain that the truncation message is missing, which points at the host when the fault is in the sending. Returning the result and asserting it puts the failure where it belongs, and the bytes sent by that call stay the same.

The core of the change is a helper, send_in_pieces, that writes at most piece bytes, calls lobby_poll, and repeats until the text is used up. Because the poll follows every write on the same thread, the host gets a chance to read each fragment before the next one exists. The final substr is simply shorter when the length isn't a multiple of the piece size, so no bytes are lost or repeated.

I considered a sender thread with short sleeps, which suits bulk data that could fill the socket while nobody reads. For small fragments it would be the wrong tool, because the scheduler would decide how many fragments each poll sees and the split points would vary between runs. Alternating the write and the poll needs no sleep and no atomic flag, and the pieces here are small enough that a write shouldn't block.

One system detail could quietly defeat this. With Nagle's algorithm active, a small write may be held back until earlier data is acknowledged, and several pieces could then leave together. The helper therefore sets TCP_NODELAY on the peer's descriptor first and returns false if that fails. This needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for the option itself, next to the sys/socket.h that is already included.

For maps I give send_map a piece parameter that defaults to 0, meaning one send as today. The short.map call thus keeps its arguments, and the new cases pass a size. The alternative, having each test call map_lines and the helper itself, would repeat the same pairing in every map case, and send_map already exists to hide that step.

The chat case first sends "CHAT split line" whole and keeps the line that Bob receives. It then sends the same text in pieces of 1, 4 and 7 bytes. With 4, the host gets "CHAT", " spl", "it l" and "ine"; with 7 it gets "CHAT sp", "lit lin" and "e". Before the line end is sent, the log count must be unchanged, because an unfinished line must not be handled.

The line end then goes out as "\r\n" in pieces of one byte, so the CR arrives ahead of its LF. The reader is documented to remove one CR before the LF, and a mistake would appear as an extra character in the relayed text. Comparing Bob's line with the one from the whole send catches that, where expect_line alone would only match the start of the line. The log count must then have grown by exactly one.

For maps, I send the truncated and the complete transfer in pieces of 7 bytes. For part.map, 500 of 1000 bytes still have to give the message "!! .MAP TRUNCATED: got 500 of 1000 bytes", and Bob must see no MAPSTART. For bits.map, all 1000 bytes have to come back from the relay and from the file in maps_dir unchanged, under the header "MAPSTART bits.map 1000". A base64 chunk cut at arbitrary characters would damage the content if the carry-over were wrong.

The overflow case announces 10 bytes and sends 21 in pieces of 3. The host has to log "!! .MAP TRANSFER ABORTED: overflow", relay nothing, and leave no over.map behind. I keep it in a test of its own because it ends in an abort rather than a count mismatch, and a failure is easier to read when the two aren't mixed. It also keeps the number of map starts per player low, which matters because the host probably limits them.

Long lines need both sides of the buffer size. A chat of 20000 characters in pieces of 3000 takes seven sends and stays below 32768 bytes, so it must be handled, and only once. A run of 100000 characters with no line feed can't fit: in pieces of 9000 the fourth send goes past the buffer, and in pieces of 1000 the thirty-third does. The full buffer is thus reached at a different point within a write each time.

After each oversized run, "\nCHAT ok1000\n" or "\nCHAT ok9000\n" follows in pieces of 2, and Bob must receive that chat. The leading LF ends whatever is left of the long line, just as the present test does with "\nCHAT ok". I don't assert what happens to the leftover characters, since the contract that matters is that the link survives and the next line is understood. The player count of 3 confirms that nobody was dropped.

The new cases depend on the host already behaving this way, which its reader's documented contract and the present tests support. I keep the number of chat lines per test at four or fewer, in case the host also limits chat. What they pin down is that the result depends on the bytes a client sends and not on how those bytes are divided between polls. Nothing in the lobby itself has to change for that.

@@ -1,3 +1,5 @@
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -16,9 +18,23 @@
 namespace {
 using LobbyHostHardening = LobbyHarness;
 
-void send_map(LinePeer& peer, const std::string& name, const std::string& bytes,
-              size_t announced) {
-  peer.send_raw(map_lines(name, bytes, announced));
+// Sends bytes in pieces of the given size with a host poll after each, so that lines and
+// line ends arrive split. TCP_NODELAY keeps the system from joining the pieces up again.
+bool send_in_pieces(LinePeer& peer, const std::string& bytes, size_t piece) {
+  int on = 1;
+  if (setsockopt(peer.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  for (size_t off = 0; off < bytes.size(); off += piece) {
+    if (!peer.send_raw(bytes.substr(off, piece))) return false;
+    lobby_poll();
+  }
+  return true;
+}
+
+// piece: 0 sends the whole transfer at once, anything else in pieces of that many bytes.
+bool send_map(LinePeer& peer, const std::string& name, const std::string& bytes,
+              size_t announced, size_t piece = 0) {
+  std::string lines = map_lines(name, bytes, announced);
+  return piece ? send_in_pieces(peer, lines, piece) : peer.send_raw(lines);
 }
 
 // Reads a relayed map off a peer: MAPSTART name size, chunks, MAPEND.
@@ -92,6 +108,28 @@
   EXPECT_EQ(table_of(lines), "PEER 0 HOSTY\nPEER 1 Ann\n");
 }
 
+// A line that arrives over several polls is handled once, when its line feed is there, and
+// reads the same as one that arrives whole.
+TEST_F(LobbyHostHardening, LineArrivingInPiecesIsHandledOnce) {
+  int port = start_host();
+  LinePeer a = join(port, "Ann");
+  LinePeer b = join(port, "Bob");
+  std::string whole, split;
+  a.send_line("CHAT split line");
+  ASSERT_TRUE(expect_line(b, "CHAT Ann split line", &whole));
+  int handled = 1;
+  for (size_t piece : {1, 4, 7}) {
+    ASSERT_TRUE(send_in_pieces(a, "CHAT split line", piece));
+    frame();
+    EXPECT_EQ(log_count("<Ann> split line"), handled) << "no line end yet, piece " << piece;
+    ASSERT_TRUE(send_in_pieces(a, "\r\n", 1));
+    ASSERT_TRUE(expect_line(b, "CHAT Ann split line", &split));
+    EXPECT_EQ(split, whole) << "piece " << piece;
+    ++handled;
+    EXPECT_EQ(log_count("<Ann> split line"), handled) << "piece " << piece;
+  }
+}
+
 // Everything waiting on a link is read in one frame (up to the per-frame bound), not one
 // 32 KB read per frame.
 TEST_F(LobbyHostHardening, OneFrameReadsSeveralBuffersOfLines) {
@@ -113,7 +151,7 @@
   LinePeer c = join(port, "Cid");
   std::string map = map_pattern(1000);
 
-  send_map(a, "short.map", map.substr(0, 500), 1000);
+  ASSERT_TRUE(send_map(a, "short.map", map.substr(0, 500), 1000));
   std::vector<std::string> seen = collect(b, 20);
   EXPECT_TRUE(log_has("!! .MAP TRUNCATED: got 500 of 1000 bytes"));
   for (const std::string& l : seen) EXPECT_NE(l.rfind("MAPSTART", 0), 0u) << l;
@@ -137,6 +175,39 @@
   EXPECT_EQ(bytes, map);
   EXPECT_EQ(read_file(maps_dir + "/dm1.map"), map);
   EXPECT_STREQ(g_lobby.selected_map, "dm1.map");
+}
+
+// Chunk lines cut at any character still add up to the same map, and to the same count
+// when the map is short.
+TEST_F(LobbyHostHardening, MapArrivingInPiecesIsCountedAndRelayedWhole) {
+  int port = start_host();
+  LinePeer a = join(port, "Ann");
+  LinePeer b = join(port, "Bob");
+  std::string map = map_pattern(1000);
+
+  ASSERT_TRUE(send_map(a, "part.map", map.substr(0, 500), 1000, 7));
+  EXPECT_EQ(count_prefix(collect(b, 20), "MAPSTART"), 0);
+  EXPECT_TRUE(log_has("!! .MAP TRUNCATED: got 500 of 1000 bytes"));
+
+  ASSERT_TRUE(send_map(a, "bits.map", map, map.size(), 7));
+  std::string header, bytes;
+  ASSERT_TRUE(expect_line(b, "MAP bits.map"));
+  ASSERT_TRUE(receive_map(*this, b, &header, &bytes));
+  EXPECT_EQ(header, "MAPSTART bits.map 1000");
+  EXPECT_EQ(bytes, map);
+  EXPECT_EQ(read_file(maps_dir + "/bits.map"), map);
+}
+
+// A chunk that goes past the announced size aborts the map when it arrives split, too.
+TEST_F(LobbyHostHardening, MapOverflowingInPiecesIsAborted) {
+  int port = start_host();
+  LinePeer a = join(port, "Ann");
+  LinePeer b = join(port, "Bob");
+  ASSERT_TRUE(send_map(a, "over.map", map_pattern(21), 10, 3));
+  EXPECT_EQ(count_prefix(collect(b, 20), "MAPSTART"), 0);
+  EXPECT_TRUE(log_has("!! .MAP TRANSFER ABORTED: overflow"));
+  std::ifstream over(maps_dir + "/over.map");
+  EXPECT_FALSE(over.good()) << "an aborted reception leaves no file";
 }
 
 // The hostile inputs of one connection leave the honest players and the table intact.
@@ -229,3 +300,24 @@
   ASSERT_TRUE(expect_line(b, "CHAT Ann ok"));
   EXPECT_EQ(count_players(), 3);
 }
+
+// Arriving in pieces, a long line that fits the receive buffer is handled once; after one
+// that does not fit, the link stays and the next line is understood.
+TEST_F(LobbyHostHardening, LongLinesArrivingInPiecesKeepTheLink) {
+  int port = start_host();
+  LinePeer a = join(port, "Ann");
+  LinePeer b = join(port, "Bob");
+  std::string fits(20000, 'z');
+  ASSERT_TRUE(send_in_pieces(a, "CHAT " + fits + "\n", 3000));
+  ASSERT_TRUE(expect_line(b, "CHAT Ann zzz"));
+  EXPECT_EQ(log_count("<Ann> zzz"), 1);
+
+  std::string too_long(100000, 'q');
+  for (size_t piece : {1000, 9000}) {
+    std::string text = "ok" + std::to_string(piece);
+    ASSERT_TRUE(send_in_pieces(a, too_long, piece));
+    ASSERT_TRUE(send_in_pieces(a, "\nCHAT " + text + "\n", 2));
+    ASSERT_TRUE(expect_line(b, "CHAT Ann " + text)) << "piece " << piece;
+  }
+  EXPECT_EQ(count_players(), 3);
+}
